A crash recovery state whose state to return to is itself never ends: it keeps handing the car back to itself, and nothing says so. Reversing should then end in racing, as without a return state, and driving to the projected point should stop with a fatal error naming this mistake.

Both recovery states end by passing `m_returnState` to `SetCurrentState`. In `aiDriverStateReverseFromCrash` the fallback to `State_Racing` applies only when `m_returnState` is null, and in `aiDriverStateDriveToProjectedPointAfterCrash` the fatal error also tests only for null. A pointer to the state itself passes both tests. Setting the current state again does not even initialise it again, so the car stays in recovery, its `m_stationaryCounter` goes back to 0 on each attempt to leave, and no message explains why it never races. `AiReturnPreferred` already treats `back == self` like a null `back`, so the end of a recovery is the part that disagrees.

For reversing I want one small helper, `AiReturnTarget`, that makes the same test as `AiReturnPreferred` and answers the racing state for either case. It serves both the branch that teleports a fallen car and the normal end of the update, so the two cannot drift apart. Clearing the pointer in `Initialise` would be shorter, but it would miss a pointer set afterwards and would change what `GetStateToReturnTo` reports. The projected-point state has no fallback: a missing return state is fatal there by contract. I keep that and give the self case its own message, because "no state to return to" would send the reader looking for a call that was never made, when the call was made with the wrong state.

Take a reversing state whose `m_returnState` is `this`. At the end of the recovery the present code calls `SetCurrentState(this)` and returns, and the next update starts in the same state. With the helper, the call receives `State_Racing`. For the projected-point state with the same pointer and the car 4 m from `m_targetPoint`, the present code resets the counter and selects itself again; the new check raises the fatal error at the start of the update, whatever the distance.

A null pointer still gives racing in the first state and the existing text in the second, and any other state is still returned to. A test should pin down null, self and an ordinary state for reversing, including the teleport branch, and both fatal texts for the projected-point state. A longer loop, where two recovery states name each other, is a separate question that I leave alone.

@@ -77,6 +77,12 @@
   for (int w = 0; w < 4; ++w)
     if (car->GetPhysics()->GetWheel(w)->m_surfaceType & 2) return true;
   return false;
+}
+// The state a recovery ends in: racing without a state to return to, or when
+// that is the recovery itself, which would then never end.
+reAiDriverStateBase* AiReturnTarget(const reAiDriverStateBase* self, reAiDriverStateBase* back,
+                                    const aiStateSpace* space) {
+  return !back || back == self ? space->GetState(aiStateSpace::State_Racing) : back;
 }
 int AiReturnPreferred(const reAiDriverStateBase* self, const reAiDriverStateBase* back) {
   return !back || back == self ? 0 : back->GetPreferredGraphKey();
@@ -226,7 +232,7 @@
       car->TeleportCar(at, mlQuaternion(mlAxis_Z, std::atan2(along.y, along.x)));
       d.TeleportUpdate();
       space->m_stationaryCounter = 0;
-      space->SetCurrentState(m_returnState ? m_returnState : space->GetState(aiStateSpace::State_Racing));
+      space->SetCurrentState(AiReturnTarget(this, m_returnState, space));
       return;
     }
   }
@@ -270,7 +276,7 @@
     aiStateSpace* space = AiCrashSpace(m_stateSpace);
     space->m_wedged = rearHit && inside;
     space->m_stationaryCounter = 0;
-    space->SetCurrentState(m_returnState ? m_returnState : space->GetState(aiStateSpace::State_Racing));
+    space->SetCurrentState(AiReturnTarget(this, m_returnState, space));
     return;
   }
   if (m_retarget) AiRecoveryTargets(d, m_returnState, AiCrashSpace(m_stateSpace));
@@ -298,6 +304,10 @@
 
 void aiDriverStateDriveToProjectedPointAfterCrash::Update() {
   if (!m_returnState) zorFATAL("[AI] DriveToProjectedPointAfterCrash: no state to return to\n");
+  // Returning to itself it would hold the car at the projection for good.
+  if (m_returnState == this) {
+    zorFATAL("[AI] DriveToProjectedPointAfterCrash: the state to return to is this state itself\n");
+  }
   reCar* car = m_driver->GetCar();
   if (aiStateUtility::BodySpeed(car) > 10.0f) m_driver->m_accelerator = 0.0f;
   if ((m_driver->m_targetPoint - car->GetPosition()).Magnitude() < 5.0f) {
